When one of the three matrix checks made at each view lambda fails, the output is two runs of sixteen floats, and the reader has to hunt for the difference. The failure should name the matrix, row and column that differ, with the comparison still exact.

For each frame, the test compares WorldToBoardId, BoardToWorldId and WorldToModelId with the node matrices by handing the two `m` arrays to EXPECT_EQ. A mismatch is caught, but googletest then prints both arrays whole. The storage is column-major, so whoever reads the failure has to find the differing value and then convert its position into a row and column. That position matters for the diagnosis: a wrong last column points at the translation, while a wrong upper 3x3 part points at rotation or scale.

The vector checks next to these already go through ExpectVector, which takes a label, so a matching ExpectMatrix is the natural form. I do not want to borrow its 1e-6f tolerance, though. The present array comparison is exact, and a tolerance would loosen it. Streaming a label onto the existing EXPECT_EQ would be smaller, but the expression text already identifies the global there, and the element would still be missing. So the helper walks rows and columns through `At` and uses EXPECT_EQ on each pair of floats.

Suppose the expected WorldToBoard matrix holds 0.25 at row 0, column 3, the published one holds 0.5 there, and the rest agree. Today that gives one failure with two sixteen-value lists that differ at index 12. With the helper it gives one failure showing 0.25 and 0.5, followed by "WorldToBoard row 0 column 3".

Equal arrays and sixteen equal elements are the same condition, including for NaN, which fails either way, and for zeros of opposite sign, which pass either way. A matrix that is wrong throughout now yields up to sixteen failures instead of one, which I accept because together they show the pattern. The reported line moves into the helper, so the label has to tell the three calls apart; I name each after its id. No new case is needed, since the same three comparisons remain in force.

@@ -36,6 +36,20 @@
     EXPECT_NEAR(expected.y, actual.y, 1e-6f) << what;
     EXPECT_NEAR(expected.z, actual.z, 1e-6f) << what;
     EXPECT_NEAR(expected.w, actual.w, 1e-6f) << what;
+}
+
+// Compares exactly, one element at a time, so that a failure tells the matrix, the row and the
+// column instead of printing all sixteen values of both sides.
+void ExpectMatrix(const Platform::Matrix4x4& expected, const Platform::Matrix4x4& actual, const char* what)
+{
+    for (int row = 0; row < 4; ++row)
+    {
+        for (int column = 0; column < 4; ++column)
+        {
+            EXPECT_EQ(expected.At(row, column), actual.At(row, column))
+                << what << " row " << row << " column " << column;
+        }
+    }
 }
 
 class ViewUniformsTest : public ::testing::Test
@@ -102,9 +116,12 @@
         // space, so the board's 30 degree turn is applied here.
         const Platform::Vector3 vc = board->Rotation().Rotate({0.0f, -0.819152f, 0.573576f});
         ExpectVector({vc.x, vc.y, vc.z, 0.0f}, ShaderGlobals::GetVector(ViewUniforms::VcDirId), "_DvVcDirWS");
-        EXPECT_EQ(board->WorldToLocalMatrix().m, ShaderGlobals::GetMatrix(ViewUniforms::WorldToBoardId).m);
-        EXPECT_EQ(board->LocalToWorldMatrix().m, ShaderGlobals::GetMatrix(ViewUniforms::BoardToWorldId).m);
-        EXPECT_EQ(world->WorldToLocalMatrix().m, ShaderGlobals::GetMatrix(ViewUniforms::WorldToModelId).m);
+        ExpectMatrix(board->WorldToLocalMatrix(), ShaderGlobals::GetMatrix(ViewUniforms::WorldToBoardId),
+                     "WorldToBoard");
+        ExpectMatrix(board->LocalToWorldMatrix(), ShaderGlobals::GetMatrix(ViewUniforms::BoardToWorldId),
+                     "BoardToWorld");
+        ExpectMatrix(world->WorldToLocalMatrix(), ShaderGlobals::GetMatrix(ViewUniforms::WorldToModelId),
+                     "WorldToModel");
         ExpectVector({}, ShaderGlobals::GetVector(ViewUniforms::FogId), "_DvFog");
     }
 
